The save benchmarks only ever measure one player: a store with forty recorded level events. The analytics record only grows as someone plays, and each save writes the whole store file, so today nothing shows how loading and saving hold up for a long-time player. Run loading, immediate saves and end-of-frame saves at several lengths of play history, keeping forty, and report the store file's size beside the time. The text-only benchmark needs longer histories only for the analytics record. The end-of-frame benchmark should also start each run from the same state and not have to come last. Benchmark names may change.

The mid-game state that these benchmarks share is built once per process and records forty events, from `level:0:first_start` to `level:39:first_start`. Everything measured afterwards works on that one store. The file's own opening comment says that a save writes the whole store file, so the amount of recorded history is part of what a save costs, yet it is the one input that cannot be varied.

The analytics record is the part that grows. `AddEvent` appends a key, and nothing in normal play takes keys out again. The other four databases are bounded by the content: a fixed set of vehicles, races and settings. A player who has been around for a long time therefore pays for a long event list even when only the sound setting is saved, because the global variables share the file with that list.

A concrete case makes this visible. With forty events the keys alone come to 790 characters: ten keys of 19 characters and thirty of 20. With a thousand events they come to 20,890 characters. Under the present lines `BM_SaveInstant` with argument 0, which saves the global variables, can only run against the first of these. With the new lines the same save runs as three cases, at 40, 200 and 1000 events, and any growth in the time comes from the rest of the file.

I keep 40 as the smallest length so that there is still a case comparable with what is measured now. The two larger lengths are five and twenty-five times that, which is enough to see whether the cost is flat or follows the file size. I don't go much higher, because each `AddEvent` in the set-up asks for a save of the record, so the text is probably serialised again for every key and the set-up work grows with the square of the length.

That same request matters for the disk. While no runner is registered, an end-of-frame save writes at once, so the present set-up makes at least one durable write per event. Forty are bearable, but a thousand flushes are not. The store already offers `KeyValueStore::Batch`, which holds changes back until it ends, so I open one over the whole constructor. The complete state then reaches the file in one write when the constructor returns, before anything is timed.

Switching lengths needs a really fresh game. Databases are process-wide assets, so opening an empty store does not by itself clear what the previous length left in memory, and whether a load resets each database depends on a flag in its content. I call `Resources::UnloadAll` before opening the store, so the assets are loaded again with their editor values. An alternative is to reset only the analytics record, but then the unlock keys that the vehicles report would be lost while the vehicles stay unlocked, and the state would no longer be one that play can produce.

The function-local static in `State()` cannot express this, as it builds one object for the life of the process. I replace it with a single owning pointer and a function that rebuilds the game only when the requested length differs. Only one game exists at a time, because the store and the assets are process-wide, and so the same temporary directory can serve every length. The old game is released before the new one is made; otherwise its destructor would delete the directory that the new one has just filled.

Google Benchmark calls a function several times while it settles on an iteration count, and this exposes a second problem in `BM_EndOfFrameSave`. Its harness is static, and every call opens the same directory and loads it again. What the previous call saved therefore comes back, with indices brought into range by the load: the `master` category's last played index goes up once per iteration, so a later call begins with an index that an earlier one raised, clamped to what the category's race list can hold. Each call also adds another `Runner` object to the same scene.

I make the harness local and build the mid-game state inside it. Every call then starts from the same game with one runner. Both construction and destruction of the harness reset the engine, which includes closing the process-wide store, so a game left in the pointer afterwards would be a trap: the next benchmark of the same length would reuse it while the store behind it was gone, and the next `Instance()` would open the default data directory, which is the player's own. For that reason I reset the pointer before the harness starts and again before it goes out of scope. With that in place the benchmark no longer has to be the last one.

A fresh game in each call brings one detail with it. The first time the van is unlocked, its key is new to the analytics record, so that frame would change a database which the comment says asks without a change. I unlock the van and step one frame before the timed loop, so that the key is already saved. The toggle then starts as true, and the first timed iteration flips it to false, so the sound setting and the van really change in that frame as well.

For the immediate save I pair each of the five databases with each length, which makes fifteen cases instead of five. For `BM_SaveDataString` that would be mostly waste. It produces the text of one database without touching the store, so the event count matters only for database 4, the analytics record. Databases 0 to 3 stay at 40 events, and only the analytics record runs at every length.

A time next to an event count still leaves the reader guessing at the amount written, so the benchmarks that load from or write to the store report `store_bytes`, the size of the store file after the loop. I read it outside the timed loop. In `BM_SaveInstant` the last action of every iteration is the save, so the deleted key is back in the file by then. In the frame benchmark the size has to be read before the game is released, since that removes the directory.

The arguments are also named, as `db` and `events`, because two bare numbers in a benchmark name are easy to mix up. This changes the names: a filter or stored comparison that refers to `BM_LoadAll` or `BM_SaveInstant/0` as a complete name has to be adapted. The labels with the database names stay, as they are still chosen by the first argument.

There is no assertion to add to a benchmark, but a run can be checked by eye. `store_bytes` should rise with the event count, and for a given count it should be about the same whichever database is saved. Running only the end-of-frame cases, or running them in interleaved order with the others, should work as well as the full sequence. The first run after a change of length deserves a look too, since that is where a leftover from the previous game would appear.

@@ -1,10 +1,15 @@
 // Loading every database at start-up, and one immediate save of each, with the real content and a
 // store holding a mid-game state. Saves are durable writes of the whole store file, so they measure
-// the store's write path on the file system of the temporary directory.
+// the store's write path on the file system of the temporary directory. The analytics record grows
+// for as long as the player plays and every save writes it along, so the benchmarks run at several
+// lengths of play history ("events") and report the size of the store file ("store_bytes").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,12 +30,17 @@
 
 using namespace Korvanta;
 
+// Level events recorded so far: an early player, a regular one and a long-time one.
+const std::vector<std::int64_t> EventCounts = {40, 200, 1000};
+
 struct MidGame {
-    MidGame() {
+    explicit MidGame(std::int64_t eventCount) : events(eventCount) {
         Engine::Log::SetConsoleEnabled(false);
         directory = std::filesystem::temp_directory_path() / ("korvanta-save-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(directory);
-        Engine::KeyValueStore::Open(directory);
+        Engine::Resources::UnloadAll();  // nothing of an earlier game may stay in the databases
+        // With no runner every event saves at once: one write for the whole set-up instead.
+        Engine::KeyValueStore::Batch batch(Engine::KeyValueStore::Open(directory));
         RegisterDataAssetClasses();
         SaveManager::Instance()->LoadAll();
         GlobalVariablesHolderSO::Instance()->SetSelectedVehicleId(2);
@@ -41,24 +51,38 @@
         }
         AllRacesHolderSO::Instance()->Load(
             R"({"it":[{"id":"beginner","ari":5,"lpi":4},{"id":"professional","ari":3,"lpi":3}]})");
-        for (int i = 0; i < 40; ++i) AnalyticsVariablesSO::Instance()->AddEvent("level:" + std::to_string(i) + ":first_start");
+        AnalyticsVariablesSO* analytics = AnalyticsVariablesSO::Instance();
+        for (std::int64_t i = 0; i < events; ++i) analytics->AddEvent("level:" + std::to_string(i) + ":first_start");
         SaveManager::Instance()->SaveAll();
     }
     ~MidGame() { std::filesystem::remove_all(directory); }
+    std::int64_t events;
     std::filesystem::path directory;
 };
 
-MidGame& State() {
-    static MidGame state;
-    return state;
+// The game that is open now. One at a time: the store and the databases are process-wide.
+std::unique_ptr<MidGame> currentGame;
+
+// Opens a mid-game state with that many level events, unless it is the open one already.
+void EnterMidGame(std::int64_t events) {
+    if (currentGame && currentGame->events == events) return;
+    currentGame.reset();  // first, as it removes the directory the next one uses
+    currentGame = std::make_unique<MidGame>(events);
+}
+
+// The size of the file that each durable write replaces.
+void ReportStoreSize(benchmark::State& state) {
+    const std::filesystem::path file = Engine::KeyValueStore::Instance().FilePath();
+    state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_LoadAll(benchmark::State& state) {
-    State();
+    EnterMidGame(state.range(0));
     SaveManager* save = SaveManager::Instance();
     for (auto _ : state) save->LoadAll();
+    ReportStoreSize(state);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAll)->ArgName("events")->ArgsProduct({EventCounts})->Unit(benchmark::kMicrosecond);
 
 SaveableDatabaseRootOnly_Base* Database(int which) {
     SaveManager* save = SaveManager::Instance();
@@ -76,7 +100,7 @@
 // The store skips a write that would not change its file, so the key is dropped (untimed) before
 // each save to measure a real durable write.
 void BM_SaveInstant(benchmark::State& state) {
-    State();
+    EnterMidGame(state.range(1));
     SaveableDatabaseRootOnly_Base* db = Database(static_cast<int>(state.range(0)));
     state.SetLabel(Names[state.range(0)]);
     Engine::KeyValueStore& store = Engine::KeyValueStore::Instance();
@@ -86,28 +110,35 @@
         state.ResumeTiming();
         db->SaveInstant();
     }
+    ReportStoreSize(state);
 }
-BENCHMARK(BM_SaveInstant)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInstant)
+    ->ArgNames({"db", "events"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, EventCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-// The text alone, without the store's durable write.
+// The text alone, without the store's durable write. Only the analytics record's text depends on
+// the number of events, so the other databases run at one length.
 void BM_SaveDataString(benchmark::State& state) {
-    State();
+    EnterMidGame(state.range(1));
     SaveableDatabaseRootOnly_Base* db = Database(static_cast<int>(state.range(0)));
     state.SetLabel(Names[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(db->SaveDataString());
 }
-BENCHMARK(BM_SaveDataString)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataString)
+    ->ArgNames({"db", "events"})
+    ->ArgsProduct({{0, 1, 2, 3}, {40}})
+    ->ArgsProduct({{4}, EventCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame in which the global variables, the vehicles and the races changed and all five
 // databases asked for an end-of-frame save (the analytics record and the garage ask without a
-// change, which the store skips). The frame loop runs on a harness of its own, so this comes last.
+// change, which the store skips). The frame loop runs on a harness of its own, which resets the
+// engine when it starts and when it ends, so the game is built inside it and dropped before it.
 void BM_EndOfFrameSave(benchmark::State& state) {
-    State();
-    static Engine::Testing::Harness harness;  // resets the engine: open the store and load again
-    Engine::KeyValueStore::Open(State().directory);
-    RegisterDataAssetClasses();
-    SaveManager* save = SaveManager::Instance();
-    save->LoadAll();
+    currentGame.reset();
+    Engine::Testing::Harness harness;
+    EnterMidGame(state.range(0));
     auto* runner = Engine::Testing::Harness::CreateObject("Runner")->AddComponent<Helper::CoroutineHelper>();
     runner->Init();
     harness.Step();
@@ -115,7 +146,9 @@
     VehicleDatabaseSO* van = AllVehiclesHolderSO::Instance()->FindItemById("van");
     RaceCategoryListHolderSO* master = AllRacesHolderSO::Instance()->FindItemById("master");
     master->UnlockAllRaces();
-    bool toggle = false;
+    van->SetUnlockStatus(true);  // the first unlock adds an analytics key: save it untimed
+    harness.Step();
+    bool toggle = true;
     for (auto _ : state) {
         toggle = !toggle;
         globals->SetIsSoundsOn(toggle);
@@ -124,8 +157,10 @@
         for (int which = 0; which < 5; ++which) Database(which)->SaveAtEndOfTheFrame();
         harness.Step();
     }
+    ReportStoreSize(state);
+    currentGame.reset();  // the harness closes the store, so no later benchmark may reuse this game
 }
-BENCHMARK(BM_EndOfFrameSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfFrameSave)->ArgName("events")->ArgsProduct({EventCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
